Synthetic songs stop changing after eight orders. Order 8 is a copy of order 0, order 9 a copy of order 1, and so on, so a longer song gives a listener, a position check or a benchmark nothing new. The composed instruments also carry no envelopes. Orders 8 to 31 should play differently from the first eight, in changed keys, with other effects, and partly with enveloped instruments whose notes are released. Songs of up to eight orders must keep their exact bytes. Longer songs may carry two more instruments, but their first eight patterns stay as they are.

The order enters a note through one expression, `scale[(r / every + o + c) % 8]`. Adding eight to `o` leaves that index unchanged. The instrument comes from `c % 5`, the spacing `every` from `ins` and `c`, the volume from `r` and `c`, and the vibrato rule from `r`. None of these can tell order 8 from order 0. The key-offs at pattern ends probably repeat every four orders, which divides eight, so they do not separate the two either.

Channel 0 on row 0 shows it. With `o` = 0 the octave is 3 and the scale index is 0, so the note is 1 + 36 + 0 = 37 on instrument 1. With `o` = 8 the index is 8 % 8, which is 0 again, and the cell again holds note 37 on instrument 1. On row 2 `every` is 2, so the index is 1 and the note is 40 in both orders. The comment says the notes shift with the order, which is true only within a group of eight.

The second gap is in the instruments. The builder has volume and panning envelopes and a fadeout on `BuilderInstrument`, but the composer goes through `AddInstrument` with a plain sample, which has no envelope fields. A long song is a natural place to bring envelopes in, because the later orders need something to set them apart anyway.

I treat eight orders as a section and give each section a small record: a transposition, whether the saw and pad use enveloped copies, and one extra effect. There are four sections and they cycle, so variety lasts through order 31 and order 32 starts again with the first. The first section is neutral, with transposition 0, no envelopes and effect 0, so the first eight patterns come out as they do now.

A longer scale or a different modulus would also break the repetition, but either would change the notes of short songs as well. The known calls to `Compose` in the tests ask for two, three or four orders, and a stable song is worth keeping there. An extra parameter would need a change to the declaration and would make `xmgen` choose something it has no reason to care about. Tying the variation to `o / kOrdersPerSection` needs neither.

For the enveloped voices I copy `song.instruments[0]` and `song.instruments[2]`, set their envelopes and push the copies back. The copy keeps the sample and the keymap that `AddInstrument` prepared, so nothing is synthesised twice. They become numbers 6 and 7, because cells already number the first five from `ins + 1`. The cost is a second copy of 256 and 512 sixteen-bit frames in the file. I add them only when `orders > kOrdersPerSection`, since in a shorter song they would be unused and would change its bytes.

The saw envelope starts at 64, falls to 44 at tick 4 and sustains there, then runs to 0 at tick 20. The pad swells from 16 to 64 at tick 8, sustains, and reaches 0 at tick 32. The pad also gets a looped panning envelope over 64 ticks around the centre value 32. The type bits follow the builder's comment: bit 0 on, bit 1 sustain, bit 2 loop. Both copies get a fadeout, which the player probably applies once the key is released.

An envelope with a sustain point matters only if notes are released, and the present spacing leaves little room for that: channel 0 starts a note every second row. So enveloped channels play every 8 rows and get a key-off on the noteless row where `(r + c) % every` equals half of `every`. A note is then held for four rows and released for four. At speed 3 that is 12 ticks of hold, enough for both envelopes to reach their sustain points, and 12 ticks of release.

Under the new lines, channel 0 in order 8 falls in the second section. Row 0 holds note 1 + 36 + 0 + 5 = 42 on instrument 6. Row 4 holds a key-off, and row 5 carries a volume slide with parameter 0x04. Row 8 has scale index (1 + 8 + 0) % 8 = 1, so its note is 1 + 36 + 3 + 5 = 45. In order 16 row 0 gives 35 on instrument 1, and in order 24 it gives 40 on instrument 6. Row 0 of channel 0 always has an instrument number, which switches between 1 and 6 from each section to the next, so even a one-row pattern differs from the one eight orders earlier, through orders 8 to 31.

The note range has to be checked again because of the transposition. The largest is 5, so the highest note moves from 78 to 83, still under the key-off note 97. The smallest is -2, so the lowest is 35, well above 0, which would mean no note. The section effects sit on noteless rows where `r % 7 == 5`, so they never overwrite the vibrato at `r % 7 == 3`. In the first section the effect is 0 and the rule is skipped, so no cell changes there.

Rewriting `every` must not disturb the plain case. Without envelopes, instrument index 3 still gets 4, index 4 still gets 8, and the others get `2 + c % 3`. The comments on the instruments, the patterns and the note range describe the old behaviour, so they need to change with the code.

A test should pin three things. A song of eight orders has five instruments and its bytes match what is composed today. A song of nine has seven instruments, its first eight patterns equal those of the shorter song, and pattern 8 differs from pattern 0. A song of 32 orders loads and steps through to its end, which covers the envelopes, the key-offs and the extra effects in the player.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace synthsong {
+
+namespace {
+
+// The scale has eight steps and each order starts one step further on, so a ninth order would
+// repeat the first. A new section begins there instead.
+constexpr int kOrdersPerSection = 8;
+
+struct Section {
+    int transpose;      // semitones added to every note
+    bool enveloped;     // the saw and sine pad channels play the enveloped copies
+    uint8_t effect;     // on some rows without a note; 0 for none
+    uint8_t parameter;
+};
+
+// In playing order; after the last section the first one comes again.
+const Section kSections[] = {
+    {0, false, 0, 0},
+    {5, true, 10, 0x04},   // volume slide down
+    {-2, false, 7, 0x46},  // tremolo
+    {3, true, 2, 0x02},    // porta down
+};
+constexpr int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// Instrument numbers of the enveloped copies.
+constexpr int kEnvelopedSaw = 6;
+constexpr int kEnvelopedPad = 7;
+
+}  // namespace
 
 XmBuilder Compose(int channels, int orders, int rows, int speed, int bpm) {
     XmBuilder song(channels);
@@ -14,8 +42,8 @@
     song.orders.clear();
     const double pi = 3.14159265358979323846;
 
-    // Five instruments: saw (forward loop), square (8-bit, forward),
-    // sine pad (ping-pong), plucked noise (unlooped), bass (forward).
+    // Five instruments in every song: saw (forward loop), square (8-bit,
+    // forward), sine pad (ping-pong), plucked noise (unlooped), bass (forward).
     {
         BuilderSample s;
         // Saw wave: 256 frames rising in steps of 160, from -20480 at i = 0 to 20320 at i = 255,
@@ -66,30 +94,60 @@
         song.AddInstrument(s);
     }
 
-    // Each order gets its own pattern; channel c plays instrument c % 5 in
-    // a pattern of notes that shifts with the order.
+    // Songs that reach the second section also get the saw and the sine pad with envelopes, as
+    // instruments 6 and 7. Shorter songs do not use them and go without.
+    if (orders > kOrdersPerSection) {
+        // The saw drops to its sustain point at tick 4; a key-off lets it run on to zero.
+        BuilderInstrument saw = song.instruments[0];
+        saw.volumeEnvelope.points = {{0, 64}, {4, 44}, {20, 0}};
+        saw.volumeEnvelope.type = 1 | 2, saw.volumeEnvelope.sustain = 1;
+        saw.fadeout = 1024;
+        song.instruments.push_back(saw);
+
+        // The pad swells up to its sustain point at tick 8 and sways around the centre (32).
+        BuilderInstrument pad = song.instruments[2];
+        pad.volumeEnvelope.points = {{0, 16}, {8, 64}, {32, 0}};
+        pad.volumeEnvelope.type = 1 | 2, pad.volumeEnvelope.sustain = 1;
+        pad.panningEnvelope.points = {{0, 32}, {16, 48}, {48, 16}, {64, 32}};
+        pad.panningEnvelope.type = 1 | 4, pad.panningEnvelope.loopStart = 0, pad.panningEnvelope.loopEnd = 3;
+        pad.fadeout = 512;
+        song.instruments.push_back(pad);
+    }
+
+    // Each order gets its own pattern; channel c plays instrument c % 5 (or
+    // its enveloped copy) in a pattern of notes that shifts with the order
+    // and changes key with the section.
     static const int scale[] = {0, 3, 5, 7, 10, 12, 15, 17};
     for (int o = 0; o < orders; o++) {
         const int p = song.AddPattern(static_cast<uint32_t>(rows));
+        const Section& section = kSections[(o / kOrdersPerSection) % kSectionCount];
         for (int r = 0; r < rows; r++) {
             for (int c = 0; c < channels; c++) {
                 NoteCell& cell = song.Cell(p, static_cast<uint32_t>(r), c);
                 const int ins = c % 5;
-                // Noise (ins 3) plays every 4 rows and bass (ins 4) every 8 rows. The others play
-                // every 2 to 4 rows by c % 3. For example, c = 1 gives every = 3, so notes fall
-                // where (r + 1) % 3 == 0: rows 2, 5, 8 and so on.
-                const int every = ins == 3 ? 4 : (ins == 4 ? 8 : 2 + c % 3);
+                const bool enveloped = section.enveloped && (ins == 0 || ins == 2);
+                // Noise (ins 3) plays every 4 rows; bass (ins 4) and the enveloped copies play
+                // every 8 rows. The others play every 2 to 4 rows by c % 3. For example, c = 1
+                // gives every = 3, so notes fall where (r + 1) % 3 == 0: rows 2, 5, 8 and so on.
+                const int every = (enveloped || ins == 4) ? 8 : (ins == 3 ? 4 : 2 + c % 3);
                 if ((r + c) % every != 0) {
                     // Rows without a note can still carry vibrato, on every row where r % 7 == 3.
                     if (r % 7 == 3) cell.effect = 4, cell.parameter = 0x34;  // vibrato
+                    if (section.effect != 0 && r % 7 == 5) {
+                        cell.effect = section.effect, cell.parameter = section.parameter;
+                    }
+                    // An enveloped note is held for half its time and released for the rest.
+                    if (enveloped && (r + c) % every == every / 2) cell.note = 0xFF;
                     continue;
                 }
                 const int octave = 3 + (c % 3);
-                // The octave runs 3..5 and the scale step 0..17. For c = 0, o = 0, r = 0: 1 + 36 +
-                // 0 = 37. The highest value is 1 + 60 + 17 = 78, which stays below the key-off
-                // note 97.
-                cell.note = static_cast<uint8_t>(1 + octave * 12 + scale[(r / every + o + c) % 8]);
-                cell.instrument = static_cast<uint8_t>(ins + 1);
+                // The octave runs 3..5, the scale step 0..17 and the transposition -2..5. For
+                // c = 0, o = 0, r = 0: 1 + 36 + 0 + 0 = 37. The highest value is 1 + 60 + 17 + 5 =
+                // 83, which stays below the key-off note 97.
+                const int step = scale[(r / every + o + c) % 8];
+                cell.note = static_cast<uint8_t>(1 + octave * 12 + step + section.transpose);
+                const int envelopedCopy = ins == 0 ? kEnvelopedSaw : kEnvelopedPad;
+                cell.instrument = static_cast<uint8_t>(enveloped ? envelopedCopy : ins + 1);
                 // The volume-column byte runs from 0x28 to 0x4F.
                 cell.volume = static_cast<uint8_t>(0x10 + 24 + (r * 5 + c * 3) % 40);  // set volume
                 // Effect 0 is a zero byte, so PutPattern stores only the 0x37 parameter, in the
